The tests for AllocZeroedArray and ResizeZeroed can pass even if the helpers stop clearing memory, because they mostly look at fresh heap memory that may already be zero. The overflow check has a similar weakness: its wrapped product is still enormous, and the handle is already null. These tests should catch uncleared bytes and an undetected overflow, because callers rely on both guarantees.

The AllocZeroedArray test asks for 4 ints through a null handle and expects zeros. Nothing nonzero has been written to that memory by the test, so the loop passes whenever the heap happens to hand out clean memory, whether or not the helper clears it. The ResizeZeroed test has the same flaw: it allocates 4 bytes, sets them to 7, grows the block to 8 and expects bytes 4 to 7 to be zero. Those four bytes lie beyond what the test ever wrote, so a missing clear probably goes unnoticed.

The overflow check is weak for a different reason. SIZE_MAX / 2 times 4 wraps around to SIZE_MAX - 3, a size that a heap most likely refuses anyway, so null can come back without any overflow detection. The handle is also null by then, because the call with count 0 has just emptied it. The check therefore says nothing about a handle that still owns a block, although the helper promises a null handle in that case too.

For ResizeZeroed I can make the check independent of the heap's habits. The last argument is the size in use, so I allocate 8 bytes, set all 8 to 7, and then resize to 16 with 4 as the old size. Reallocation preserves the 8 existing bytes, so without clearing, bytes 4 to 7 still hold 7 and the test fails. With clearing, bytes 0 to 3 stay 7 and bytes 4 to 15 are 0. Simply filling and freeing some other block beforehand would depend on which memory the heap returns next, so I prefer this form here.

AllocZeroedArray has no old-size argument, so reuse is the best available lever. I fill the 4 ints with -1 and request the same array again; the helper frees the old block first, and the heap will often return that same memory. This is not guaranteed, but it can only miss a fault, never report a false one. For the overflow I add a count of SIZE_MAX / 4 + 2 with element size 4, whose product wraps to exactly 4 bytes. Unchecked multiplication would yield a small, successful allocation there, whereas the documented behaviour is null. I give the handle a live block first, so that its becoming null is observable. The existing SIZE_MAX / 2 case stays, since it covers a different wrapped value.

The failure case that follows in the resize test has to use 16 as the old size, because the block is now that long. I also check that the first 4 bytes still hold 7 after the failed request, since an unchanged pointer alone does not show that the contents survive. The fresh block from the call with old size 0 gets its own zero check, before the test overwrites it.

@@ -95,24 +95,36 @@
   int* values = nullptr;
   ASSERT_NE(AllocZeroedArray(values, 4), nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], 0);
+  // The dirty block is freed before the next one of its size is requested, so the heap is likely
+  // to hand the same memory out again; it must come back cleared.
+  for (int i = 0; i < 4; ++i) values[i] = -1;
+  ASSERT_NE(AllocZeroedArray(values, 4), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], 0);
   EXPECT_EQ(AllocZeroedArray(values, 0), nullptr);  // old block freed, handle null
   EXPECT_EQ(values, nullptr);
   EXPECT_EQ(AllocZeroedArray(values, SIZE_MAX / 2, 4), nullptr);  // overflowing product
+  // This product wraps around to 4 bytes, which the heap would grant if nobody noticed.
+  ASSERT_NE(AllocZeroedArray(values, 4), nullptr);
+  EXPECT_EQ(AllocZeroedArray(values, SIZE_MAX / 4 + 2, 4), nullptr);
+  EXPECT_EQ(values, nullptr);
 }
 
 TEST_F(MemAllocTest, ResizeZeroedZeroesAddedBytesAndKeepsBlockOnFailure) {
   unsigned char* bytes = nullptr;
-  ASSERT_NE(ResizeZeroed(bytes, 4, 0), nullptr);
-  std::memset(bytes, 7, 4);
-  // The last argument is the size already in use, so bytes 0 to 3 keep their 7 and only 4 to 7 are
-  // cleared.
-  ASSERT_NE(ResizeZeroed(bytes, 8, 4), nullptr);
-  EXPECT_EQ(bytes[3], 7);
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(bytes[i], 0);
+  ASSERT_NE(ResizeZeroed(bytes, 8, 0), nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0);
+  std::memset(bytes, 7, 8);
+  // The last argument is the size already in use, so bytes 0 to 3 keep their 7 and 4 to 15 are
+  // cleared. Bytes 4 to 7 are dirty on purpose: the reallocation carries their 7 over, so they
+  // are zero only if they really are cleared.
+  ASSERT_NE(ResizeZeroed(bytes, 16, 4), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 7);
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(bytes[i], 0);
   unsigned char* before = bytes;
   FailNextHeapRequestsForTest(2);
-  EXPECT_EQ(ResizeZeroed(bytes, 64, 8), nullptr);
+  EXPECT_EQ(ResizeZeroed(bytes, 64, 16), nullptr);
   EXPECT_EQ(bytes, before);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 7);  // contents kept as well
   MemFree(bytes);
   // A local handle, so the reallocation replaces this pointer and not the global one.
   char* shared = g_sharedEmptyString;
